The picture rules in this file are hard to read and to extend. The fixed enemy and inventory lists are bare numbers, although most of those pictures already have names, and the first-sight sounds are spread over a long switch in which the remap 1 exceptions are coded by hand. Please make both lists readable by name and have the first-sight sounds stated as data, one rule per entry, so that giving an enemy a sound or a remap variant is a small, obvious change. What counts as an enemy, inventory item or wall switch must stay the same, and so must the sounds played and their order.

The file answers several questions of the form "what does this picture stand for", and it answers them in three different ways. `ENEMY_PICTURES` and `INVENTORY_PICTURES` are flat arrays of numbers, `WALL_SWITCH_PICTURES` is an array of inclusive ranges, and `play_first_sight_sound` is a switch over named constants. The same creature can therefore be 1880 in one place and `SENTRY_PICTURE` in another, and nothing but a search through the constants connects the two.

The enemy list suffers most from this. To check whether the husk of a gravel mite counts as an enemy, I have to know that it is 1682. The crawler's frames take up eight consecutive entries, 2370 to 2377, where one range would say the same. The assertion that the array has 37 entries catches a dropped number, but it tells a reader nothing about what the numbers are.

The switch has a different problem. Most of its cases do the same thing, which is to play one sound from the sprite. The rest differ in two ways: whether the sound is heard everywhere, and how remap 1 changes it. The second difference is coded once as a conditional expression, for `GIANT_BRUTE_PICTURE` and `GIANT_HORNED_PICTURE`, and once as an `if` before an unconditional call, for the two giants. Someone who wants a remap variant for another enemy has to choose between these forms and write new control flow for what is really one more fact.

I start with `PictureRange`, since it already expresses the right idea. Its present comment says that a single picture has the same number twice, which is tolerable for 130 but clumsy for a name like `GRAVEL_MITE_LEAPING_PICTURE`. I give the struct two constexpr constructors, one for a pair of ends and one for a single picture. The single-picture constructor is deliberately not `explicit`, so that a bare name can stand in a table as a range of one. Rows such as {132, 141} keep their form.

With that, the enemy list becomes an array of ranges written with the constants from `pictures.h`. Picture 2001 has no constant there, so it stays a number as the upper end of the range that starts at `SPOREHEAD_PICTURE`. I do not want to invent a name for it in this file, because picture names belong together in that header. Most of the wall switch numbers are in the same position and stay as they are; only the two access pads take their names.

The size assertion has to change with the list, because the array now has fewer elements than pictures. Dropping it would lose a useful check, so `pictures_in` adds up the length of every range at compile time, and the assertion still demands 37. This is slightly stronger than counting rows would be, because a range whose end is mistyped changes the total even when the number of rows is right. It cannot catch one picture swapped for another, but the present assertion cannot do that either.

For the sounds I considered one record per picture with a normal sound and a remap 1 sound. That fits the brute and the horned giant, which replace one sound with another, but it does not fit the giants at 4740 and 4741, where remap 1 adds sound 342 in front of 371. A third field for that one case would bring the special handling back in another shape. Instead, each row of `FIRST_SIGHT_SOUNDS` is one rule: which pictures, from where the sound is heard, which sound, and under which remap. Every matching row plays, in table order. A replacement is then a pair of rows with opposite remap conditions, and an addition is a remap 1 row followed by an unconditional one.

A sprite with picture 4740 and remap 1 shows that this preserves the order. The present switch tests the remap, calls `play_global_sound(342)` and then `play_global_sound(371)`. In the table the 342 row requires remap 1 and stands directly before the 371 row, which accepts any remap, so the loop makes the same two calls in the same order. With remap 0 the first of these rows does not apply, and 371 alone plays, as it does now.

For picture 2710 the present expression picks 102 when the remap is 1 and 294 for every other value. The two new rows carry `SightRemap::one` with 102 and `SightRemap::not_one` with 294, so exactly one of them applies whatever the remap is. Remap 7 gives 294 before and after. The horned giant works the same way with 151 and 284.

Ranges bring a trap that the names help to avoid: the enemy ranges and the sound ranges do not coincide, and they must not be made to. The husk, 1682, is in the enemy list but has no case in the switch, so the enemy range runs from 1680 to 1682 while the sound range stops at 1681. In the other direction, `HEAVY_POSTED_PICTURE` and `GIANT_POSTED_PICTURE` have a sound but are missing from the fixed enemy list. I keep both differences, because a script may still give such a picture a kind, and changing who counts as an enemy would reach well beyond this cleanup. The crawler also makes its sound only as 2370, not in its later frames, so its row holds a single picture.

The loop must not stop at the first match, which is a habit one might bring to a table like this, so I say so in a comment at the table. The cost of this rule is that the compiler no longer rejects a picture entered twice, as it does for duplicate case labels; a careless second row would play a second sound. I accept that because overlapping rows are exactly what the giants need. The picture and the remap are read once before the loop, so every row is judged against the same values. The test for strength stays in front, so a sprite with `extra` at 0 or below still makes no sound.

The callers need nothing new. The signatures of `picture_is_enemy`, `picture_is_wall_switch` and `play_first_sight_sound` stay the same, and movement search, enemy spawning, switches and the view keep calling them as before. `picture_listed` still serves the inventory list, which remains an array of `int16_t` and only gains names: 53, 55, 56, 57, 59, 61 and 1348 are the medkit, steroids, scuba gear, jetpack, night vision, boots and hologram. Walking a couple of dozen rows instead of a switch costs very little, since the function only runs when movement search or enemy spawning calls it for a sprite.

The tests worth having pin down the boundaries. With no script kind set, 2370 and 2377 should be enemies while 2369 and 2378 should not, 1682 should be one, and 1821 should not be. For wall switches, 130, 162 and 170 should answer true and 131 false. For the sounds, a recording hearing should see 342 then 371 for picture 4740 with remap 1, only 371 with remap 0, 102 or 294 for picture 2710 depending on the remap, and nothing for 1682. Since these are the present answers, the same cases should hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * it is reset from that record, and the script header of its picture then supplies strength,
  * flags, action and move. The sprite and its state share one index, and slots are reused, so
  * whatever a stage leaves out keeps the value of the previous occupant. The picture tests combine
- * fixed lists with tables that the scripts fill.
+ * fixed lists with tables that the scripts fill, and the sounds of a first sight are the rows of a
+ * fixed table.
  */
 #include "actors.h"
 
@@ -23,22 +24,48 @@
 
 namespace {
 
-constexpr int16_t ENEMY_PICTURES[] = {
-    675,  1267, 1550, 1680, 1681, 1682, 1715, 1725, 1741, 1742, 1744, 1820, 1880,
-    1920, 1921, 1960, 2000, 2001, 2045, 2120, 2150, 2160, 2165, 2360, 2370, 2371,
-    2372, 2373, 2374, 2375, 2376, 2377, 2420, 2630, 2710, 2760, 4740};
-static_assert(std::size(ENEMY_PICTURES) == 37);
-
-constexpr int16_t INVENTORY_PICTURES[] = {53, 55, 56, 57, 59, 61, 1348};
-
-// Both ends belong to the range, so a single picture has the same number twice.
+// Both ends belong to the range. A bare picture number converts to a range of one, so tables can
+// list single pictures and ranges side by side.
 struct PictureRange {
+  constexpr PictureRange(int16_t picture) : first(picture), last(picture) {}
+  constexpr PictureRange(int16_t from, int16_t to) : first(from), last(to) {}
   int16_t first;
   int16_t last;
 };
+
+constexpr bool range_holds(PictureRange r, int16_t picture) { return picture >= r.first && picture <= r.last; }
+
+template <size_t N>
+bool any_range_holds(const PictureRange (&set)[N], int16_t picture) {
+  return std::any_of(std::begin(set), std::end(set), [picture](PictureRange r) { return range_holds(r, picture); });
+}
+
+// The number of pictures in all ranges together, for checking a table when it is compiled.
+template <size_t N>
+constexpr int32_t pictures_in(const PictureRange (&set)[N]) {
+  int32_t count = 0;
+  for (PictureRange r : set) count += r.last - r.first + 1;
+  return count;
+}
+
+constexpr PictureRange ENEMY_PICTURES[] = {
+    HOPPER_PICTURE, CRITTER_PICTURE, BRUTE_PICTURE,
+    {GRAVEL_MITE_PICTURE, GRAVEL_MITE_HUSK_PICTURE}, GRAVEL_MITE_LYING_PICTURE, GRAVEL_MITE_LEAPING_PICTURE,
+    {GRAVEL_MITE_CURLED_PICTURE, GRAVEL_MITE_CURLED_2_PICTURE}, GRAVEL_MITE_CURLED_3_PICTURE,
+    HEAVY_PICTURE, SENTRY_PICTURE, {LAMP_HOUND_PICTURE, LAMP_HOUND_POSTED_PICTURE}, PATROL_FLYER_PICTURE,
+    {SPOREHEAD_PICTURE, 2001}, BEAST_PICTURE,
+    WICK_STALKER_PICTURE, WICK_SQUAT_PICTURE, WICK_POSTED_PICTURE, WICK_TALL_PICTURE,
+    FLOATING_EYE_PICTURE, {CRAWLER_PICTURE, CRAWLER_LAST_PICTURE}, ROBOT_PICTURE,
+    GIANT_MACHINE_PICTURE, GIANT_BRUTE_PICTURE, GIANT_HORNED_PICTURE, GIANT_PICTURE};
+static_assert(pictures_in(ENEMY_PICTURES) == 37);
+
+constexpr int16_t INVENTORY_PICTURES[] = {
+    MEDKIT_PICTURE,       STEROIDS_PICTURE, SCUBA_PICTURE,   JETPACK_PICTURE,
+    NIGHT_VISION_PICTURE, BOOTS_PICTURE,    HOLOGRAM_PICTURE};
+
 constexpr PictureRange WALL_SWITCH_PICTURES[] = {
-    {130, 130},   {132, 141},   {146, 149},   {162, 170},   {712, 713},   {860, 865},
-    {1111, 1112}, {1122, 1123}, {1142, 1143}, {1155, 1156}};
+    ACCESS_PAD_PICTURE, {132, 141}, {146, 149}, {162, SECOND_ACCESS_PAD_PICTURE},
+    {712, 713},   {860, 865},   {1111, 1112}, {1122, 1123}, {1142, 1143}, {1155, 1156}};
 
 bool valid_sprite_index(int32_t sprite) { return sprite >= 0 && sprite < MAX_SPRITES; }
 
@@ -107,6 +134,51 @@
   a.script_temps[TEMP_AI] = 0;
 }
 
+enum class HeardFrom { sprite, everywhere };
+// The sprite remaps under which a sound plays.
+enum class SightRemap { any, one, not_one };
+
+struct FirstSightSound {
+  PictureRange pictures;
+  HeardFrom from;
+  int32_t sound;
+  SightRemap remap = SightRemap::any;
+};
+
+// Every row that fits the sprite plays, in this order. Two rows with opposite remaps therefore
+// choose between sounds, while a row for remap 1 before a row for any remap adds a sound.
+constexpr FirstSightSound FIRST_SIGHT_SOUNDS[] = {
+    // The husk between these and the lying mite is an enemy too, but makes no sound.
+    {{GRAVEL_MITE_PICTURE, GRAVEL_MITE_2_PICTURE}, HeardFrom::sprite, 111},
+    {GRAVEL_MITE_LYING_PICTURE, HeardFrom::sprite, 111},
+    {GRAVEL_MITE_LEAPING_PICTURE, HeardFrom::sprite, 111},
+    {{GRAVEL_MITE_CURLED_PICTURE, GRAVEL_MITE_CURLED_2_PICTURE}, HeardFrom::sprite, 111},
+    {GRAVEL_MITE_CURLED_3_PICTURE, HeardFrom::sprite, 111},
+    {{HEAVY_PICTURE, HEAVY_POSTED_PICTURE}, HeardFrom::sprite, 141},
+    {SENTRY_PICTURE, HeardFrom::sprite, 131},
+    {{LAMP_HOUND_PICTURE, LAMP_HOUND_POSTED_PICTURE}, HeardFrom::sprite, 136},
+    {PATROL_FLYER_PICTURE, HeardFrom::sprite, 126},
+    {SPOREHEAD_PICTURE, HeardFrom::sprite, 121},
+    {BEAST_PICTURE, HeardFrom::sprite, 121},
+    {WICK_STALKER_PICTURE, HeardFrom::sprite, 117},
+    {WICK_SQUAT_PICTURE, HeardFrom::sprite, 117},
+    {WICK_POSTED_PICTURE, HeardFrom::sprite, 117},
+    {WICK_TALL_PICTURE, HeardFrom::sprite, 117},
+    {CRAWLER_PICTURE, HeardFrom::sprite, 26},
+    {ROBOT_PICTURE, HeardFrom::sprite, 146},
+    // The giants are heard everywhere instead of from their place.
+    {GIANT_MACHINE_PICTURE, HeardFrom::everywhere, 97},
+    {GIANT_BRUTE_PICTURE, HeardFrom::everywhere, 102, SightRemap::one},
+    {GIANT_BRUTE_PICTURE, HeardFrom::everywhere, 294, SightRemap::not_one},
+    {GIANT_HORNED_PICTURE, HeardFrom::everywhere, 151, SightRemap::one},
+    {GIANT_HORNED_PICTURE, HeardFrom::everywhere, 284, SightRemap::not_one},
+    {{GIANT_PICTURE, GIANT_POSTED_PICTURE}, HeardFrom::everywhere, 342, SightRemap::one},
+    {{GIANT_PICTURE, GIANT_POSTED_PICTURE}, HeardFrom::everywhere, 371}};
+
+bool remap_fits(SightRemap wanted, uint8_t remap) {
+  return wanted == SightRemap::any || (wanted == SightRemap::one) == (remap == 1);
+}
+
 }  // namespace
 
 int16_t create_sprite(int16_t sector, int32_t x, int32_t y, int32_t z, int16_t picture, int8_t shade,
@@ -169,7 +241,7 @@
 
 bool picture_is_enemy(int16_t picture) {
   // The fixed list counts even when no script gives the picture a kind.
-  if (picture_listed(ENEMY_PICTURES, picture)) return true;
+  if (any_range_holds(ENEMY_PICTURES, picture)) return true;
   return picture >= 0 && picture < MAX_TILES && actor_kind_by_picture[picture] != 0;
 }
 
@@ -180,9 +252,7 @@
 // Takes a sprite index, not a picture number, and answers false for an index outside the table.
 bool picture_is_wall_switch(int16_t sprite) {
   if (!valid_sprite_index(sprite)) return false;
-  int16_t picture = sprites[sprite].picnum;
-  return std::any_of(std::begin(WALL_SWITCH_PICTURES), std::end(WALL_SWITCH_PICTURES),
-                     [picture](PictureRange r) { return picture >= r.first && picture <= r.last; });
+  return any_range_holds(WALL_SWITCH_PICTURES, sprites[sprite].picnum);
 }
 
 // A sector of -1 accepts the locator anywhere. If several match, the first in list order wins, and
@@ -201,33 +271,15 @@
   const SpriteRecord& s = sprites[sprite];
   // A sprite with no strength left makes no sound.
   if (s.extra <= 0) return;
-  switch (s.picnum) {
-    case GRAVEL_MITE_PICTURE: case GRAVEL_MITE_2_PICTURE: case GRAVEL_MITE_LYING_PICTURE:
-    case GRAVEL_MITE_LEAPING_PICTURE: case GRAVEL_MITE_CURLED_PICTURE: case GRAVEL_MITE_CURLED_2_PICTURE:
-    case GRAVEL_MITE_CURLED_3_PICTURE:
-      play_sprite_sound(111, sprite);
-      break;
-    case HEAVY_PICTURE: case HEAVY_POSTED_PICTURE: play_sprite_sound(141, sprite); break;
-    case SENTRY_PICTURE: play_sprite_sound(131, sprite); break;
-    case LAMP_HOUND_PICTURE: case LAMP_HOUND_POSTED_PICTURE: play_sprite_sound(136, sprite); break;
-    case PATROL_FLYER_PICTURE: play_sprite_sound(126, sprite); break;
-    case SPOREHEAD_PICTURE: case BEAST_PICTURE: play_sprite_sound(121, sprite); break;
-    case WICK_STALKER_PICTURE: case WICK_SQUAT_PICTURE: case WICK_POSTED_PICTURE: case WICK_TALL_PICTURE:
-      play_sprite_sound(117, sprite);
-      break;
-    case CRAWLER_PICTURE: play_sprite_sound(26, sprite); break;
-    case ROBOT_PICTURE: play_sprite_sound(146, sprite); break;
-    case GIANT_MACHINE_PICTURE: play_global_sound(97); break;
-    // The giants are heard everywhere instead of from their place, and remap 1 selects another
-    // sound for this one and the next.
-    case GIANT_BRUTE_PICTURE: play_global_sound(s.remap == 1 ? 102 : 294); break;
-    case GIANT_HORNED_PICTURE: play_global_sound(s.remap == 1 ? 151 : 284); break;
-    case GIANT_PICTURE: case GIANT_POSTED_PICTURE:
-      // Here remap 1 adds a sound, and 371 plays in both cases.
-      if (s.remap == 1) play_global_sound(342);
-      play_global_sound(371);
-      break;
-    default: break;
+  const int16_t picture = s.picnum;
+  const uint8_t remap = s.remap;
+  for (const FirstSightSound& row : FIRST_SIGHT_SOUNDS) {
+    if (!range_holds(row.pictures, picture) || !remap_fits(row.remap, remap)) continue;
+    if (row.from == HeardFrom::everywhere) {
+      play_global_sound(row.sound);
+    } else {
+      play_sprite_sound(row.sound, sprite);
+    }
   }
 }
 
